Pending files should also work where /proc is not mounted, for example in a chroot or a minimal container. Today, if the file system supports unnamed files, the pending file is created and written normally, but can never be given a name, so all the work is lost at the very end. In such an environment, use the hidden temporary file that other file systems already get. That file should also receive the mode the caller asked for, subject to the umask, instead of always ending up private to its owner. Results with /proc and unnamed files stay unchanged.

CreatePendingFile decides how a pending file starts its life. It first opens the folder with O_TMPFILE, which yields a file without a name, and it turns to a hidden temporary name made by mkostemp only when that open fails. The choice therefore depends on one question, namely whether the file system offers unnamed files. It ignores a second condition that matters just as much: whether the process is able to name the file afterwards.

That second condition comes from LinkUnnamedFile. It builds the path "/proc/self/fd/" plus the descriptor number and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, this path does not exist and linkat cannot succeed, whatever the target name is. NameUnnamedFile cannot help either, because each of its up to 100 attempts goes through LinkUnnamedFile. The unnamed file is perfectly writable, but it is a dead end.

The cost is high because of when the failure appears. Creation succeeds, the caller writes everything, and only the naming step reports that nothing can be kept. The recording joiner calls Commit on its output, so a long join is probably finished before it learns this. Copying a file calls both LinkUnnamedFile and NameUnnamedFile, and both fail for the same reason.

The right moment to find out is at creation, while the fallback is still available and nothing has been written. I put the O_TMPFILE open into a helper, OpenUnnamedFile, which then checks with access and F_OK that the descriptor's /proc path can be reached. If it cannot, the helper closes the descriptor and returns -1, the same answer as for a file system without unnamed files. CreatePendingFile then needs only one fallback for both causes.

I considered repairing this at naming time instead. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary process does not have. Copying the unnamed file into a named one at the end would double the writing and could run out of space at the worst moment. Testing once for the existence of /proc is also weaker than testing the actual descriptor path, since a mounted /proc may not show this process. The path is built in one place, DescriptorLink, so the check and the later linkat cannot drift apart.

The fallback itself needs attention, because it ignores mode. mkostemp creates its file with permissions 0600, while the O_TMPFILE open receives mode and lets the umask reduce it. On FAT the difference hardly shows, as permissions are not stored there. Once a missing /proc also leads to the fallback, it will run on file systems that do store permissions, and a finished recording would then be unreadable to other users merely because /proc is absent.

So I replace mkostemp with OpenNamedFile, which calls open with O_CREAT, O_EXCL, O_RDWR and O_CLOEXEC and passes mode on. The kernel then applies the umask just as it does for the unnamed file. Calling fchmod after mkostemp would be the alternative, but fchmod ignores the umask, and reading the umask portably means setting it briefly for the whole process, which is unsafe with several threads. The copying code asks for 0600, so its temporary files keep the mode they get from mkostemp.

Take a folder with unnamed files, no /proc, mode 0666 and umask 022, and suppose the descriptor is 7. Under the present lines the open succeeds, temporary stays empty, and naming later fails because "/proc/self/fd/7" does not exist. Under the new lines access fails on that same path, descriptor 7 is closed, and OpenNamedFile creates a hidden file with permissions 0644 and leaves its name in temporary. It no longer needs linkat, since it already has a name that rename can move.

Now take a file system that stores permissions but has no unnamed files, with /proc mounted and the same mode and umask. Today mkostemp gives 0600, and with the new lines the result is 0644. This is a change that callers can notice even where /proc exists, and it is intended. Where unnamed files work and /proc is there, the extra access call succeeds, the same descriptor is returned and temporary stays empty.

Names for the fallback now come from TemporaryName, which uses the same prefix and six more characters as the mkostemp template, so IsTemporaryName still recognises the files of a killed process. O_EXCL rejects a name that is already taken, and only EEXIST leads to another random name; any other error ends the loop and leaves temporary empty. I give the limit of 100 a name, kNamingAttempts, so that OpenNamedFile and NameUnnamedFile share it. The generator inside TemporaryName is a plain static, which two threads must not advance at once. Because file creation now uses it too, I make it thread_local.

The lock stays where it is: flock is taken after either kind of creation, so a named file is held while it is written. There is a short interval between creating the named file and locking it, but mkostemp leaves the same interval today. The comments that mention mkostemp or describe the choice of file have to follow the new behaviour, and <cstdlib> loses its purpose here once mkostemp is gone. The public functions keep their signatures, so callers compile as they are.

A test should pin down the mode first: on a file system without unnamed files but with stored permissions, 0666 under umask 022 must give 0644, and 0600 must stay 0600. A second test needs a chroot or a mount namespace without /proc. There, CreatePendingFile must return a valid descriptor with a nonempty temporary, and Commit must leave the full content under the destination's name. A third, on an ordinary system with unnamed files, should confirm that temporary is still empty after creation. An unwritable folder should still give -1 and an empty temporary.

@@ -1,8 +1,9 @@
 /*
  * Creates a file that appears under its destination's name only when written and flushed.
- * CreatePendingFile makes it unnamed with O_TMPFILE, or else under a hidden random name, and locks
- * it with flock. Commit flushes it, names an unnamed file through /proc/self/fd, renames it onto
- * the destination and flushes the folder; Discard closes it and unlinks any temporary name.
+ * CreatePendingFile makes it unnamed with O_TMPFILE where /proc is there to name it later, or else
+ * under a hidden random name, with the same mode either way, and locks it with flock. Commit
+ * flushes it, names an unnamed file through /proc/self/fd, renames it onto the destination and
+ * flushes the folder; Discard closes it and unlinks any temporary name.
  * RemoveStalePendingFiles uses the same lock to tell a dead writer's leftovers from a live one.
  */
 #include "pendingfile.h"
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,11 +27,14 @@
 // Hidden, so that a folder scan never lists a file still under way.
 constexpr char kTemporaryPrefix[] = ".tavrel-copy-";
 constexpr std::size_t kTemporarySuffixLength = 6;
+// How many random names are tried before giving up on a folder.
+constexpr int kNamingAttempts = 100;
 
 std::string TemporaryName(const std::string& folder) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937 random{std::random_device{}()};
+    // One for each thread, as a generator must not be advanced by two at once.
+    static thread_local std::mt19937 random{std::random_device{}()};
     // sizeof counts the closing null, so the 62 letters are indices 0 to 61.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     std::string name = folder + kTemporaryPrefix;
@@ -41,8 +44,45 @@
     return name;
 }
 
-// Matches exactly the prefix and six more characters, the length of both TemporaryName's names and
-// the mkostemp template.
+// The link through which /proc reaches the file a descriptor holds, whether it has a name or not.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens an unnamed file in folder; -1 where the file system has none, and also where /proc is not
+// there to name it through, since such a file could be written but never kept.
+int OpenUnnamedFile(const std::string& folder, int mode) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::access(DescriptorLink(fd).c_str(), F_OK) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Creates a file under a hidden random name in folder and leaves that name in temporary; -1 and an
+// empty name on failure. The umask applies to mode, as it does for an unnamed file.
+int OpenNamedFile(const std::string& folder, int mode, std::string& temporary) {
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+        temporary = TemporaryName(folder);
+        // O_EXCL refuses whatever stands there already, a link included.
+        const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Only a name already taken is worth another random try.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary.clear();
+    return -1;
+}
+
+// Matches exactly the prefix and six more characters, the length of TemporaryName's names.
 bool IsTemporaryName(const char* name) {
     const std::size_t prefixLength = sizeof kTemporaryPrefix - 1;
     return std::strncmp(name, kTemporaryPrefix, prefixLength) == 0 &&
@@ -54,12 +94,12 @@
 // linkat through the /proc/self/fd link names the file the descriptor holds; it never replaces an
 // existing name, failing with EEXIST.
 bool LinkUnnamedFile(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorLink(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 std::string NameUnnamedFile(int fd, const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         std::string name = TemporaryName(folder);
         if (LinkUnnamedFile(fd, name)) {
             return name;
@@ -79,15 +119,12 @@
 
 int CreatePendingFile(const std::string& folder, int mode, std::string& temporary) {
     temporary.clear();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int fd = OpenUnnamedFile(folder, mode);
     if (fd < 0) {
-        // mkostemp fills the six X in place, so temporary ends up holding the name it created.
-        temporary = folder + kTemporaryPrefix + std::string(kTemporarySuffixLength, 'X');
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            temporary.clear();
-            return -1;
-        }
+        fd = OpenNamedFile(folder, mode, temporary);
+    }
+    if (fd < 0) {
+        return -1;
     }
     // Held while the file is written, so that a clear-up can tell a file
     // under way from one whose process was killed.
